The drill tests check an answer's sound and recording closely, but of the screen changes an answer reports they check only the exercise marks. If the drill altered the swatch, read-outs, speed or status line without reporting it, the window would show stale content and these tests would still pass. The question count, the status message told to a screen reader, and repeating the current colour are not tested at all. Please cover these, including repeated wrong answers, the same target drawn twice, a status line that has scrolled once round, and an exercise that is switched off.

The window depends on two things after each drill event: the state it can read, and the `changes` field of the `Answer`, which tells it what to show again. The tests are strong on the first and weak on the second. In `switching` the only statement about `changes` is that `ExerciseMarks` is set. The tests for clicks, sliders, speed and status ticks check state or sound, and do not look at `changes`.

That gap matters because the failure is invisible from the state alone. Suppose `moveSliders(255, 0, 0)` updates the swatch and the read-outs but reports only `Swatch`. The present checks in `mixing` on the sound, the swatch and the read-outs all pass, because the drill's own values are right. On screen the read-outs would keep the text for 0, 0, 0, because nothing asked for them to be shown again.

I could write the expected bits into each test as literals. I decide against that for two reasons. It would have to guess whether an event that happens to change nothing still sets a bit, for example moving the sliders to 0, 0, 0 when the swatch is already black. It would also tie the tests to harmless extra bits, which cost a redraw and no more. What the window needs is that every real difference is reported.

So I derive the requirement from the state itself. `shownBy` copies everything that the `Change` bits stand for: swatch, buttons, read-outs, exercise, status text and speed. `differences` turns two copies into `Change` bits, and `unnamedChanges` keeps the bits that the answer leaves out. A test takes a copy, triggers the event and expects 0.

With the slider example, the copy before the move holds a black swatch and the read-outs for zero. After the move both differ, so `differences` gives `Swatch | Readouts`, which is 1 | 4 = 5. If the answer carries only `Swatch`, `unnamedChanges` returns 4 and the "red" row fails. If the answer carries both bits, it returns 0 and the row passes. An extra bit would not fail it.

The weakness of this approach is that it is vacuous when nothing changes, as in the "all 0" row. That is acceptable because neighbouring rows do change things. In `switching` the swatch is set to colour 11 beforehand, so starting a test, which blackens it, is a genuine swatch change. Entering or leaving mixing changes `buttonsShown()`, which belongs to the `Buttons` bit.

The tick at the end of `switching` deserves more than it has. Its comment says that outside automatic play a tick changes nothing, but the code compares only the sound and `currentColour()`. With a copy taken before the tick I can hold the drill to that comment and expect no differences at all. For automatic play, the same copy checks that the new swatch colour is reported.

`questionsAsked()` counts the questions that the tests have asked since the drill began. Starting a test asks one, a right answer asks the next, and a wrong answer keeps the old one. In `switching` the setup already runs one test, so the expected count is 1, plus one if `before` is the test, plus one if the drill ends up in the test. It must use `after` and not `selected`, because Test to Test ends the test and asks nothing. The reseed count differs here, since it grows on the way out as well.

A single click per row cannot show how the count runs on over several answers, so `questionCount` plays a longer run. The script draws 12, 7, 7, 0 and 3, and button i carries colour (i + 7) % 16. Button 3 carries 10, so clicking it twice while 12 is wanted leaves the count at 1. Button 5 carries 12 and brings the count to 2 with target 7. Button 0 carries 7 and brings it to 3, although the target is 7 again. An implementation that noticed only a changed target would stay at 2 there.

The same run checks that none of these clicks alters what the window shows, and that the buttons keep their neutral accessible names afterwards. Otherwise a right answer could give the arrangement away to a screen reader. Because `testAnswers`, this run and the repeat test all need the same layout, I move the loop that builds it into `rotatedArrangement`.

`repeatCurrentColour()` is easily confused with two other things: the colour in the swatch and the last sound played. The rows separate them. In free mode a click on 13 shows colour 13 while the current colour stays 0, so the repeat has to speak colour 0. Every row first hands the wrong-answer recording to the player, so an implementation that simply replayed the last sound would fail too. After a test is ended its last target, 12, is still the current colour.

I leave the repeat during automatic play and mixing out of these rows. The contract reads as unconditional, but whether the position after a tick is the colour just spoken or the next one is something I would still have to check, and I do not want a test to settle it by accident.

For the status line, the stored text rotates by one character per tick and the first tick shows it unrotated. After `autoPlay.size()` ticks the last character therefore stands first, and one tick later the text is back as stored, while the counter keeps rising. The existing mixing row at 26 already passes its own text's length, so the wrap itself follows from what is established. The new rows pin the two positions on either side of it, where an off-by-one error would show. A further row switches automatic play off and expects an empty line on the next tick.

`statusMessage()` goes into the same table as one more column, because its point is that it does not scroll: in the rows where the shown text is rotated, the message must still be whole and free of surrounding spaces. I derive the expected text with `trimmed()` from the strings already there, so the two cannot drift apart. The expectations rest on the drill's documented contract and the existing checks, so the drill itself should need no change.

@@ -14,9 +14,78 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using Exercise = ColourDrill::Exercise;
 using Sound = ColourDrill::Sound;
+
+namespace {
+
+// A copy of what the window shows of the drill, one part for each Change bit. Taken before an
+// event, it tells afterwards what the event really changed.
+struct Shown {
+    quint32 swatch = 0;
+    bool buttonsShown = true;
+    std::array<quint32, 16> buttonColours{};
+    std::array<QString, 16> buttonCaptions;
+    std::array<QString, 3> readouts;
+    Exercise exercise = Exercise::Free;
+    QString statusText;
+    int speed = 0;
+    int playIntervalMs = 0;
+};
+
+Shown shownBy(const ColourDrill &drill) {
+    Shown shown;
+    shown.swatch = drill.swatchColour();
+    shown.buttonsShown = drill.buttonsShown();
+    for (int i = 0; i < 16; ++i) {
+        shown.buttonColours.at(std::size_t(i)) = drill.buttonColour(i);
+        shown.buttonCaptions.at(std::size_t(i)) = drill.buttonCaption(i);
+    }
+    shown.readouts = drill.readouts();
+    shown.exercise = drill.exercise();
+    shown.statusText = drill.statusText();
+    shown.speed = drill.speed();
+    shown.playIntervalMs = drill.playIntervalMs();
+    return shown;
+}
+
+// The Change bits of the parts in which the two copies differ.
+unsigned differences(const Shown &before, const Shown &after) {
+    unsigned changes = ColourDrill::NoChange;
+    if (before.swatch != after.swatch)
+        changes |= ColourDrill::Swatch;
+    if (before.buttonsShown != after.buttonsShown || before.buttonColours != after.buttonColours ||
+        before.buttonCaptions != after.buttonCaptions)
+        changes |= ColourDrill::Buttons;
+    if (before.readouts != after.readouts)
+        changes |= ColourDrill::Readouts;
+    if (before.exercise != after.exercise)
+        changes |= ColourDrill::ExerciseMarks;
+    if (before.statusText != after.statusText)
+        changes |= ColourDrill::StatusText;
+    if (before.speed != after.speed || before.playIntervalMs != after.playIntervalMs)
+        changes |= ColourDrill::Speed;
+    return changes;
+}
+
+// What changed since `before` without `answer` saying so; 0 when the answer names it all. An
+// answer may name more than changed: that costs the window a redraw and no more.
+unsigned unnamedChanges(const Shown &before, const ColourDrill &drill,
+                        const ColourDrill::Answer &answer) {
+    return differences(before, shownBy(drill)) & ~answer.changes;
+}
+
+// Button i carries colour (i + 7) % 16, so no button carries the colour of its own index.
+std::array<int, 16> rotatedArrangement() {
+    std::array<int, 16> arrangement{};
+    for (int i = 0; i < 16; ++i)
+        arrangement.at(std::size_t(i)) = (i + 7) % 16;
+    return arrangement;
+}
+
+} // namespace
 
 // The drill's rules, without a window: exercises, answers, automatic play,
 // mixing, speed and the status line, with scripted random draws.
@@ -30,6 +99,9 @@
     void testAnswers_data();
     void testAnswers();
     void freeAndAutomaticPlay();
+    void questionCount();
+    void repeatColour_data();
+    void repeatColour();
     void mixing_data();
     void mixing();
     void speed_data();
@@ -85,7 +157,9 @@
     const int currentBefore = m_drill->currentColour();
     const quint32 swatchBefore = m_drill->swatchColour();
 
+    const Shown shownBefore = shownBy(*m_drill);
     const ColourDrill::Answer answer = m_drill->chooseExercise(selected);
+    QCOMPARE(unnamedChanges(shownBefore, *m_drill, answer), 0U);
 
     // Choosing the exercise already on toggles it off, so Test -> Test ends in Free.
     const Exercise after = selected == before ? Exercise::Free : selected;
@@ -126,14 +200,21 @@
     }
     // The test reseeds whenever its entry is chosen, on or off.
     QCOMPARE(m_random.reseeds, 2 + int(before == Exercise::Test) + int(selected == Exercise::Test));
+    // A question is asked only when a test starts, not when it ends; the first one is the setup's.
+    QCOMPARE(m_drill->questionsAsked(),
+             1 + int(before == Exercise::Test) + int(after == Exercise::Test));
 
     // Only automatic play's tick shows and speaks; in any other exercise a
     // tick changes nothing.
     const int current = m_drill->currentColour();
+    const Shown shownBeforeTick = shownBy(*m_drill);
     const ColourDrill::Answer tick = m_drill->playTick();
     QCOMPARE(tick.sound, after == Exercise::AutomaticPlay ? Sound::Request : Sound::None);
-    if (after != Exercise::AutomaticPlay)
+    QCOMPARE(unnamedChanges(shownBeforeTick, *m_drill, tick), 0U);
+    if (after != Exercise::AutomaticPlay) {
         QCOMPARE(m_drill->currentColour(), current);
+        QCOMPARE(differences(shownBeforeTick, shownBy(*m_drill)), 0U);
+    }
 }
 
 void TestColourDrill::testAnswers_data() {
@@ -158,10 +239,7 @@
     QFETCH(int, clicked);
     QFETCH(int, next);
 
-    std::array<int, 16> arrangement{};
-    for (int i = 0; i < 16; ++i)
-        arrangement.at(std::size_t(i)) = (i + 7) % 16;
-    m_random.arrangement = arrangement;
+    m_random.arrangement = rotatedArrangement();
     // The first draw is taken when the test is chosen; the second only after a right answer, so a
     // -1 never becomes a target.
     m_random.targets = {target, next};
@@ -178,6 +256,8 @@
     QCOMPARE(answer.recording,
              right ? m_folder.rightAnswerSound(next) : m_folder.wrongAnswerSound());
     QCOMPARE(m_random.reseeds, reseeds + int(right));
+    // The test's start asks the first question; a wrong answer leaves it standing.
+    QCOMPARE(m_drill->questionsAsked(), 1 + int(right));
     // In a test the swatch stays black whatever is clicked, so it never gives the answer away.
     QCOMPARE(m_drill->swatchColour(), 0U);
     // Answering leaves the arrangement in place; only the target changes.
@@ -186,7 +266,10 @@
 
 void TestColourDrill::freeAndAutomaticPlay() {
     // The free mode shows and names the button's colour; the current colour stays.
+    const Shown shownBefore = shownBy(*m_drill);
     ColourDrill::Answer answer = m_drill->clickButton(13);
+    QCOMPARE(unnamedChanges(shownBefore, *m_drill, answer), 0U);
+    QCOMPARE(m_drill->swatchDescription(), QStringLiteral("亮洋红"));
     QCOMPARE(m_drill->swatchColour(), 0xFF00FFU);
     QCOMPARE(answer.recording, m_folder.sound(QStringLiteral("亮洋红.mp3")));
     QCOMPARE(m_drill->currentColour(), 0);
@@ -215,6 +298,103 @@
     // After this, replay asks for the handed recording rather than the last tick's.
     m_drill->soundHandedToPlayer(m_folder.wrongAnswerSound());
     QCOMPARE(m_drill->replay().recording, m_folder.wrongAnswerSound());
+}
+
+void TestColourDrill::questionCount() {
+    struct Step {
+        int button;
+        int questions; // asked by the time the click is answered
+        int target;    // the colour to find after the click
+    };
+    // Button 3 carries colour 10, button 5 colour 12 and button 0 colour 7.
+    const QList<Step> steps = {
+        {3, 1, 12}, // wrong: the first question stands
+        {3, 1, 12}, // wrong again
+        {5, 2, 7},  // right
+        {0, 3, 7},  // right, and 7 is drawn again: a new question all the same
+        {5, 3, 7},  // wrong: 12 was right only for the first question
+        {0, 4, 0},  // right
+    };
+    m_random.arrangement = rotatedArrangement();
+    m_random.targets = {12, 7, 7, 0, 3};
+
+    // Neither the free mode nor automatic play asks anything.
+    QCOMPARE(m_drill->questionsAsked(), 0);
+    m_drill->clickButton(5);
+    m_drill->chooseExercise(Exercise::AutomaticPlay);
+    m_drill->playTick();
+    QCOMPARE(m_drill->questionsAsked(), 0);
+
+    m_drill->chooseExercise(Exercise::Test);
+    QCOMPARE(m_drill->questionsAsked(), 1);
+    QCOMPARE(m_drill->currentColour(), 12);
+    for (const Step &step : steps) {
+        const bool right = step.questions > m_drill->questionsAsked();
+        const Shown shownBefore = shownBy(*m_drill);
+        const ColourDrill::Answer answer = m_drill->clickButton(step.button);
+        QCOMPARE(m_drill->questionsAsked(), step.questions);
+        QCOMPARE(m_drill->currentColour(), step.target);
+        QCOMPARE(answer.recording, right ? m_folder.rightAnswerSound(step.target)
+                                         : m_folder.wrongAnswerSound());
+        // Only the recording tells right from wrong; the window looks as it did.
+        QCOMPARE(differences(shownBefore, shownBy(*m_drill)), 0U);
+    }
+    // Answers given do not bring the colours' names back for a screen reader.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(m_drill->buttonAccessibleName(i), QStringLiteral("颜色按钮 %1").arg(i + 1));
+
+    // Ending the test asks nothing, and the next test counts on from there.
+    m_drill->chooseExercise(Exercise::Test);
+    QCOMPARE(m_drill->questionsAsked(), 4);
+    m_drill->chooseExercise(Exercise::Test);
+    QCOMPARE(m_drill->questionsAsked(), 5);
+    QCOMPARE(m_drill->currentColour(), 3);
+}
+
+void TestColourDrill::repeatColour_data() {
+    QTest::addColumn<QList<Exercise>>("exercises"); // chosen in turn, before the clicks
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("current"); // the colour to be spoken again
+
+    // The script draws 12, then 7; in the test button 5 carries 12 and button 3 carries 10.
+    QTest::newRow("free mode at start") << QList<Exercise>{} << QList<int>{} << 0;
+    // The click shows colour 13, but the current colour is still 0.
+    QTest::newRow("free mode: not the swatch's colour")
+        << QList<Exercise>{} << QList<int>{13} << 0;
+    QTest::newRow("test: the target") << QList<Exercise>{Exercise::Test} << QList<int>{} << 12;
+    QTest::newRow("test: the target after a wrong answer")
+        << QList<Exercise>{Exercise::Test} << QList<int>{3} << 12;
+    QTest::newRow("test: the next target after a right answer")
+        << QList<Exercise>{Exercise::Test} << QList<int>{5} << 7;
+    QTest::newRow("test ended: its last target")
+        << QList<Exercise>{Exercise::Test, Exercise::Test} << QList<int>{5} << 12;
+}
+
+void TestColourDrill::repeatColour() {
+    QFETCH(QList<Exercise>, exercises);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, current);
+
+    m_random.arrangement = rotatedArrangement();
+    m_random.targets = {12, 7};
+    for (const Exercise exercise : exercises)
+        m_drill->chooseExercise(exercise);
+    for (const int button : clicks)
+        m_drill->clickButton(button);
+    // Another recording was played last, so a mere replay would be noticed.
+    m_drill->soundHandedToPlayer(m_folder.wrongAnswerSound());
+    QCOMPARE(m_drill->lastSound(), m_folder.wrongAnswerSound());
+    const int questions = m_drill->questionsAsked();
+    const Shown shownBefore = shownBy(*m_drill);
+
+    const ColourDrill::Answer answer = m_drill->repeatCurrentColour();
+
+    QCOMPARE(answer.sound, Sound::Request);
+    QCOMPARE(answer.recording, m_folder.colourNameSound(current));
+    QCOMPARE(unnamedChanges(shownBefore, *m_drill, answer), 0U);
+    // Hearing the name again neither moves on nor asks a new question.
+    QCOMPARE(m_drill->currentColour(), current);
+    QCOMPARE(m_drill->questionsAsked(), questions);
 }
 
 void TestColourDrill::mixing_data() {
@@ -247,7 +427,9 @@
     // Until a slider moves, the read-outs show the sliders at 0 and the black swatch.
     QCOMPARE(m_drill->readouts().at(2), QStringLiteral("&H0"));
     m_drill->chooseExercise(Exercise::Mixing);
+    const Shown shownBefore = shownBy(*m_drill);
     const ColourDrill::Answer answer = m_drill->moveSliders(red, green, blue);
+    QCOMPARE(unnamedChanges(shownBefore, *m_drill, answer), 0U);
     QCOMPARE(answer.sound, Sound::None);
     QCOMPARE(m_drill->swatchColour(), colourtable::rgbToValue(red, green, blue));
     // readouts() is copied into a QStringList so that all three read-outs compare at once.
@@ -270,8 +452,11 @@
 void TestColourDrill::speed() {
     QFETCH(QList<int>, choices);
     QFETCH(int, interval);
-    for (const int k : choices)
-        m_drill->chooseSpeed(k);
+    for (const int k : choices) {
+        const Shown shownBefore = shownBy(*m_drill);
+        const ColourDrill::Answer answer = m_drill->chooseSpeed(k);
+        QCOMPARE(unnamedChanges(shownBefore, *m_drill, answer), 0U);
+    }
     QCOMPARE(m_drill->playIntervalMs(), interval);
     // For the chosen intervals, interval / 1500 - 1 gives the entry: 1500 -> 0, 3000 -> 1, 4500 ->
     // 2.
@@ -288,13 +473,27 @@
 
     const QString autoPlay = QStringLiteral(" 自动播放!请认真辨别!            ");
     const QString mixing = QStringLiteral(" 现在可以手动调制颜色!           ");
+    // For a screen reader: the text whole and without its spaces, however far it has scrolled.
+    QTest::addColumn<QString>("message");
+    const int autoPlayLength = int(autoPlay.size());
+
     QTest::newRow("free mode: empty, counter advances")
-        << QList<Exercise>{Exercise::Free} << QList<int>{3} << 3 << QString();
+        << QList<Exercise>{Exercise::Free} << QList<int>{3} << 3 << QString() << QString();
     QTest::newRow("first tick: as stored")
-        << QList<Exercise>{Exercise::AutomaticPlay} << QList<int>{1} << 1 << autoPlay;
+        << QList<Exercise>{Exercise::AutomaticPlay} << QList<int>{1} << 1 << autoPlay
+        << autoPlay.trimmed();
+    QTest::newRow("last tick of a round: the last character in front")
+        << QList<Exercise>{Exercise::AutomaticPlay} << QList<int>{autoPlayLength} << autoPlayLength
+        << autoPlay.right(1) + autoPlay.left(autoPlayLength - 1) << autoPlay.trimmed();
+    QTest::newRow("once round: as stored again, the counter goes on")
+        << QList<Exercise>{Exercise::AutomaticPlay} << QList<int>{autoPlayLength + 1}
+        << autoPlayLength + 1 << autoPlay << autoPlay.trimmed();
+    QTest::newRow("automatic play ended: empty at the next tick")
+        << QList<Exercise>{Exercise::AutomaticPlay, Exercise::AutomaticPlay} << QList<int>{2, 1}
+        << 3 << QString() << QString();
     QTest::newRow("test to mixing at 25: the counter goes on")
         << QList<Exercise>{Exercise::Test, Exercise::Mixing} << QList<int>{25, 1} << 26
-        << mixing.mid(2) + mixing.left(2);
+        << mixing.mid(2) + mixing.left(2) << mixing.trimmed();
 }
 
 void TestColourDrill::statusLine() {
@@ -302,16 +501,22 @@
     QFETCH(QList<int>, ticks);
     QFETCH(int, counter);
     QFETCH(QString, shown);
-
-    // Before any choice or tick, the status text is a single space.
+    QFETCH(QString, message);
+
+    // Before any choice or tick, the status text is a single space and there is no message.
     QCOMPARE(m_drill->statusText(), QStringLiteral(" "));
+    QCOMPARE(m_drill->statusMessage(), QString());
     for (qsizetype k = 0; k < exercises.size(); ++k) {
         m_drill->chooseExercise(exercises.at(k));
-        for (int tick = 0; tick < ticks.at(k); ++tick)
-            m_drill->statusTick();
+        for (int tick = 0; tick < ticks.at(k); ++tick) {
+            const Shown shownBefore = shownBy(*m_drill);
+            const ColourDrill::Answer answer = m_drill->statusTick();
+            QCOMPARE(unnamedChanges(shownBefore, *m_drill, answer), 0U);
+        }
     }
     QCOMPARE(m_drill->scrollCounter(), counter);
     QCOMPARE(m_drill->statusText(), shown);
+    QCOMPARE(m_drill->statusMessage(), message);
 }
 
 // No application object is created, because the drill is tested without any window.
